When a test drops a ChildProcess whose program still runs, the program is killed with SIGKILL at once. It gets no chance to clean up, so lock files, sockets and the like can stay behind for the next test. Give it a SIGTERM and a few seconds to end by itself first, and kill it only if it is still running after that.

SIGHUP, SIGINT, SIGQUIT and SIGTERM should also start out unblocked and with their default action in the child, even when the test runner ignores or blocks them, for example as a background job. Otherwise asking a child to end may do nothing.

The destructor handles a child that has not been reaped by sending SIGKILL and then calling wait(). SIGKILL cannot be caught, so the program has no way to run its own shutdown code. That is safe for the test process, because nothing is left running under that pid, but it is rough on whatever the program has created on disk.

This matters for the programs that the tests start here. One of them is an X server, and such a server normally keeps a lock file and a socket for its display number, which it removes on SIGTERM but cannot remove on SIGKILL. The graphical program and the daemon probably hold similar things. A leftover from one test can then disturb the next one, and the cause is hard to see from the test that fails.

The natural answer is to ask first and to force only when asking fails. The class already has what this needs: wait_for_exit takes a timeout and returns an empty optional when the program still runs at the end of it. So the destructor can send SIGTERM, call wait_for_exit with a grace period, and fall back to the present SIGKILL and wait() pair if the optional is empty. The condition has to test whether the optional holds a value and not the code inside it, because a clean shutdown usually gives 0. Applying ! to the optional does exactly that.

Asking with SIGTERM only helps if the signal has an effect in the child, and the present constructor does not ensure this. It calls posix_spawn with nullptr for the attributes, so the child inherits the signal mask of the calling thread and every signal that the test process ignores. Both survive exec. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, and nohup does the same for SIGHUP. A runner or a library may also block signals in the thread that creates the object.

The same gap affects tests that call signal() themselves, and several do so with SIGINT or SIGTERM. A program that installs its own handler overcomes an inherited ignore, but a blocked signal stays pending until the program unblocks it. A shell script is worse off, since a shell that does not run interactively cannot trap a signal that was ignored when it started. I therefore treat the starting state of these signals as part of the same work: the grace period would otherwise just be a delay before SIGKILL.

posix_spawn has attributes for exactly this purpose. POSIX_SPAWN_SETSIGDEF restores the default action for a set of signals, and POSIX_SPAWN_SETSIGMASK sets the mask of the child. The alternative is to change the state in the test process around the spawn and restore it afterwards. Signal actions belong to the whole process, though, so other threads would be affected for a moment, and a Ctrl-C at the wrong time could act differently. The attributes touch only the child.

I limit the reset to SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual signals for ending a program. Resetting every signal would be shorter to explain, but it would also change SIGPIPE for a child whose parent ignores it, and such a child could then die on a write to a closed socket where it gets an error today. For the same reason I do not start from an empty mask. I read the mask of the calling thread with pthread_sigmask and remove only these four signals, so any other blocked signal stays blocked as before.

Take a runner started with SIGINT ignored, and a child such as sleep that installs no handler. Today signal(SIGINT) has no effect on it, and a wait() that follows blocks until the sleep runs out. With the default action restored, the signal ends the child and wait() returns 130, which is 128 plus 2. When the runner neither ignores nor blocks any of the four signals, the child starts with the same signal state as now.

For the destructor, take a shell script that removes a marker file in a TERM trap and otherwise loops. Today SIGKILL ends it and the marker stays. With the new order the trap runs, the script exits, and wait_for_exit returns its code, so SIGKILL is not sent. If the script ignores SIGTERM instead, the destructor waits for the grace period and then kills it as it does today. I set that period to 3 seconds: long enough for an ordinary shutdown, and short enough that a stubborn child does not hold up a test run badly.

The other states of the child are covered as well. If it has already ended but has not been reaped, SIGTERM to it is harmless and wait_for_exit collects the status. If it ends between the timeout and the SIGKILL, the pid is still reserved for it, so the signal cannot hit a different process. A stopped child does not act on SIGTERM while it is stopped, but SIGKILL still works on it after the grace period.

The output pipe needs a thought too, because a program may print a good deal while it shuts down. The reader thread started at the end of the constructor is joined only after the child has been reaped, so it should go on draining the pipe during the grace period, and the child should not get stuck on a full one. The join itself must stay where it is, since wait_for_exit reaps without joining, as the comment there says. A grandchild that keeps the write end open can still delay that join, just as it can now.

Filling the attributes takes several calls that return an error number. I let the helper return the first failure and attempt the spawn only when it is 0. A failure then takes the existing path, which closes the read end and throws the "cannot start" error, so the constructor needs no second cleanup path. The attributes are destroyed right beside the file actions. No declaration has to change, because the helper and the constants can stay local to this source file.

A test should pin down three things. A script with a TERM trap should have removed its marker file once the object is gone. A script that ignores TERM should also be gone after the destructor, so that the fallback stays in place. Finally, a test that blocks SIGTERM in its own thread before it constructs the object should see signal(SIGTERM) end a sleeping child, with 143 from wait_for_exit, and should restore its mask afterwards. The same check with SIGINT set to SIG_IGN should give 130.

@@ -3,6 +3,10 @@
  * shared string. The mutex guards that string and the end flag, and the condition variable wakes
  * waiting callers at each new piece. The exit status is collected once, by wait or wait_for_exit,
  * and kept for later calls; those fields have no lock.
+ *
+ * The signals that ask a program to end work in the child from the start, whatever the test runner
+ * does with them. The destructor relies on this: it asks a running child to end with SIGTERM, and
+ * kills it only when the grace period has passed.
  */
 #include "testing/support/child_process.hpp"
 
@@ -19,6 +23,41 @@
 
 namespace halvane::testing {
 
+namespace {
+
+// The signals that ask a program to end. The child starts with them unblocked and at their default
+// action; all other signals keep the state that it inherits.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// How long the destructor lets a child end by itself after SIGTERM.
+constexpr std::chrono::seconds kEndGrace{3};
+
+// Sets up `attributes` so that the end signals reach the child. Ignored and blocked signals stay so
+// across exec, and a shell without job control starts its background jobs with SIGINT and SIGQUIT
+// ignored. Returns 0 or an error number, as the posix_spawn functions do.
+int reset_end_signals(posix_spawnattr_t* attributes) {
+  // With no new set given, this only reads the mask of the calling thread, which the child would
+  // inherit.
+  sigset_t mask;
+  int rc = pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  if (rc != 0) return rc;
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int signo : kEndSignals) {
+    sigaddset(&defaults, signo);
+    sigdelset(&mask, signo);
+  }
+  rc = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(attributes, &mask);
+  // The two sets count only with their flags.
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  return rc;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::filesystem::path& program, std::vector<std::string> args) {
   int fds[2];
   // Close-on-exec keeps the pipe out of other programs started meanwhile, whose stray write end
@@ -28,13 +67,19 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
   std::vector<std::string> argv_text{program.string()};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // The pointers lead into argv_text, which must stay unchanged until the spawn.
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const int rc = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int rc = reset_end_signals(&attributes);
+  if (rc == 0) {
+    rc = ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (rc != 0) {
@@ -46,8 +91,14 @@
 
 ChildProcess::~ChildProcess() {
   if (!reaped_) {
-    ::kill(pid_, SIGKILL);
-    wait();
+    // SIGTERM lets the child remove what it would otherwise leave behind, such as lock files and
+    // sockets. The reader still runs, so a child that prints while it ends does not block on a
+    // full pipe.
+    ::kill(pid_, SIGTERM);
+    if (!wait_for_exit(kEndGrace)) {
+      ::kill(pid_, SIGKILL);
+      wait();
+    }
   }
   // Needed after wait_for_exit, which reaps without joining; destroying a joinable thread would
   // terminate the process.
